The window takes typed keys and the left and right mouse buttons, but it has no way to bring in text from another program. A phone number, a file name or a few lines of notes have to be retyped by hand, and a middle click does nothing. Make a middle click paste the selected text, or the clipboard's when nothing is selected, as if it were typed. Long text must arrive at the pace the program reads keys, line ends must act as Enter, and typing a key should stop what is left. Characters the PC's code page lacks may be skipped.

The window has two sources of input. Key events go through `keys_` into `out_`, which `deliver()` pushes to the machine's keyboard, and mouse buttons go to the mouse driver. In `handle()` the button case breaks out for any button that is neither `SDL_BUTTON_LEFT` nor `SDL_BUTTON_RIGHT`, so a middle click is discarded. No event handled there carries text from another program, so the only way in is retyping.

The middle button is a natural trigger because it is free. The driver's `MouseState` has bit 0 for left and bit 1 for right, so the emulated program has no use for a third button. A keyboard shortcut is the alternative, but the window's own keys come from `sdl::WindowCommand`, which has only fullscreen and screenshot and is declared elsewhere. A shortcut would also take a key combination away from programs, since Shift with Ins is something a PC program may well expect to receive.

On X11 a middle click conventionally pastes the primary selection, not the clipboard. SDL offers `SDL_GetPrimarySelectionText` from version 2.26, so I ask for it under a version check and fall back to `SDL_GetClipboardText` when the selection is empty. With an older SDL the clipboard is the only source. Both calls return memory that the caller must release with `SDL_free`, so a small helper copies the string and frees the original.

The main difficulty is the size of the text. `Keyboard::push` drops a key and beeps when the buffer is full, as the BIOS does. If I put the pasted text into `out_.keys`, `deliver()` would push every key in one loop, and a paragraph would turn into a few characters and a series of beeps. The pasted keys therefore need their own queue, `pasted_`, which empties only as fast as the program reads.

The pacing rule uses `has_buffered()`. When the keyboard buffer is empty and pasted keys remain, `pump()` hands over at most eight of them, the value of `kPasteBurst`. A BIOS buffer holds 15 keys, so eight fit with room for what the person types. That the emulated buffer has the same capacity is probable but still has to be checked. One key per pump would be safe at any capacity, but it would tie the speed of a paste to how often the window is pumped.

`events_waiting()` has to know about the queue too. The machine consults it before an idle rest, and that rest can last up to a quarter of a second. A program waiting for a key after it has taken the last eight would probably sit through such rests between bursts, because no window event arrives to wake it. So `events_waiting()` also returns true while pasted keys remain and the buffer is empty. While the program leaves keys unread, the queue does not make it true, so an unfinished paste does not keep the machine awake for nothing.

Next comes turning text into keys. Feeding the text to `keys_.text()` is tempting, but that object keeps state about a key press still waiting for its text, and a paste belongs to no key press. I also cannot assume that it treats line ends as Enter. I decode the UTF-8 directly and map each character with `unicode_to_cp437` and `key_for_char`, which the platform already declares. Characters from 80h up become a key word with scan code 0, which is what a real PC gives for a character entered by its number with Alt and the keypad.

Line ends need care, because copied text may use CR LF, CR or LF. Each of these becomes exactly one Enter, so an LF directly after a CR is skipped. A tab becomes the Tab key. Other control codes are left out, and so are code page results below 20h and 7Fh. `unicode_to_cp437` counts the glyphs of control codes, so without that check a pasted smiley would reach the program as a control key.

Text copied from web pages and word processors is full of curly quotes, long dashes and no-break spaces. The code page has no curly quotes or long dashes, so they would vanish, and its no-break space is character FFh, which few programs expect from the keyboard. `plain_char` turns these into the apostrophe, quotation mark, hyphen and space that a person would have typed. Anything else that the code page lacks is skipped, because no key on this PC could produce it.

Take a selection of `dir` followed by CR LF. Today the middle click hits the `break` and the program receives nothing. With the new lines the text becomes four keys, `d`, `i`, `r` and Enter, and all four reach the keyboard in the same `pump()` if its buffer is empty. A selection of `Zoë’s` becomes five keys: `ë` arrives as character 89h with scan code 0, and the curly apostrophe arrives as a plain one.

A longer text shows the pacing. Twenty plain characters wait in `pasted_`, and the first pump hands over eight. The next pump hands over nothing if the program has not emptied the buffer. Once it has, eight more follow, and the last four go after the buffer is empty again. Pushing all twenty at once would overflow a 15-key buffer and lose the end of the text.

A person needs a way out after pasting the wrong thing. `deliver()` clears `pasted_` whenever `out_.keys` holds a typed key, and then pushes that key as before. The typed key follows the pasted keys already in the buffer, eight at most. Fullscreen and screenshot commands sit in `out_.commands`, so they do not interrupt a paste. A second middle click adds its text behind what still waits.

Order within one batch of events matters because of that rule. If a key and then a middle click are pumped together, a single `deliver()` at the end would see the typed key and discard the paste that came after it. For this reason `paste()` first calls `keys_.settle(out_)` and `deliver()`, so earlier keys go ahead and no longer count as an interruption. A key typed after the click still stops the paste, even in the same batch.

A test can set the clipboard through SDL, push a middle button press, pump and read the keyboard. With the primary selection empty, it should pin down that CR LF gives one Enter, that a text longer than the buffer arrives complete when the program reads between pumps, and that a typed key ends the rest. It should also check that `buttons_held()` stays 0 for a middle click. The left and right buttons still pass the same condition on their way to `button()`, so the mouse driver receives them as it does today.

@@ -1,12 +1,21 @@
-// The window for people: shows the monitor, takes the keyboard and the mouse, closes the
-// program through its normal exit when the window is closed.
+// The window for people: shows the monitor, takes the keyboard and the mouse, types the text
+// that a middle click pastes, closes the program through its normal exit when the window is
+// closed.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/capture.h"
+#include "platform/font.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "screenshot.h"
 #include "sdl_key_input.h"
@@ -19,6 +28,99 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("PC") : exe.stem().string();
+}
+
+// Pasted keys handed to the keyboard at a time: well below the 15 that a BIOS buffer holds.
+constexpr int kPasteBurst = 8;
+
+// Copies a string that SDL allocated and frees it.
+std::string take_text(char* s) {
+  std::string text = s ? s : "";
+  SDL_free(s);
+  return text;
+}
+
+// What a middle click pastes: the text selected now, else the clipboard's.
+std::string text_to_paste() {
+  std::string text;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  text = take_text(SDL_GetPrimarySelectionText());
+#endif
+  if (text.empty()) text = take_text(SDL_GetClipboardText());
+  return text;
+}
+
+// Takes the next character off UTF-8 text that is not empty. A byte that starts no whole
+// character is taken alone and gives nullopt.
+std::optional<char32_t> next_char(std::string_view& utf8) {
+  uint8_t lead = uint8_t(utf8[0]);
+  size_t len = 0;
+  char32_t c = 0;
+  if (lead < 0x80) {
+    len = 1;
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    c = lead & 0x07;
+  }
+  bool whole = len > 0 && len <= utf8.size();
+  for (size_t i = 1; whole && i < len; ++i) {
+    uint8_t b = uint8_t(utf8[i]);
+    whole = (b & 0xC0) == 0x80;
+    c = (c << 6) | (b & 0x3F);
+  }
+  utf8.remove_prefix(whole ? len : 1);
+  if (!whole) return std::nullopt;
+  return c;
+}
+
+// Typographic characters as the plain ones that a person types in their place.
+char32_t plain_char(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return c;
+  }
+}
+
+// The keys that type `utf8`: a line end (CR LF, CR or LF) is one Enter and a tab is Tab.
+// Other control codes and characters that code page 437 lacks are left out.
+std::vector<KeyPress> keys_for_text(std::string_view utf8) {
+  std::vector<KeyPress> keys;
+  bool after_cr = false;
+  while (!utf8.empty()) {
+    std::optional<char32_t> c = next_char(utf8);
+    bool rest_of_line_end = after_cr && c == U'\n';
+    after_cr = c == U'\r';
+    if (!c || rest_of_line_end) continue;
+    if (*c == U'\r' || *c == U'\n') {
+      keys.push_back(key_for_char('\r'));
+    } else if (*c == U'\t') {
+      keys.push_back(key_for_char('\t'));
+    } else if (*c >= 0x20) {
+      // The glyphs below 20h and at 7Fh would be control codes coming from a keyboard.
+      std::optional<uint8_t> cp = unicode_to_cp437(plain_char(*c));
+      if (!cp || *cp < 0x20 || *cp == 0x7F) continue;
+      keys.push_back(*cp < 0x80 ? key_for_char(*cp) : KeyPress{*cp, 0});
+    }
+  }
+  return keys;
 }
 
 class SdlBackend : public Backend {
@@ -42,6 +144,7 @@
     while (SDL_PollEvent(&ev)) handle(ev);
     keys_.settle(out_);
     deliver();
+    type_pasted();
   }
 
   void step_aside() override { window_->hide(); }
@@ -53,7 +156,8 @@
   int event_fd() const override { return fd_; }
   bool events_waiting() override {
     SDL_PumpEvents();
-    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Pasted keys that can go now count too, or an idle rest would hold them up.
+    return paste_ready() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
  private:
@@ -75,6 +179,7 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        if (ev.button.button == SDL_BUTTON_MIDDLE && ev.type == SDL_MOUSEBUTTONDOWN) paste();
         if (ev.button.button != SDL_BUTTON_LEFT && ev.button.button != SDL_BUTTON_RIGHT) break;
         button(ev.button);
         break;
@@ -153,6 +258,7 @@
   }
 
   void deliver() {
+    if (!out_.keys.empty()) pasted_.clear();  // typing a key stops a paste
     for (const KeyPress& k : out_.keys) m_.keyboard().push(k);
     for (sdl::WindowCommand c : out_.commands) {
       if (c == sdl::WindowCommand::kToggleFullscreen) window_->toggle_fullscreen();
@@ -160,6 +266,27 @@
     }
     out_.keys.clear();
     out_.commands.clear();
+  }
+
+  // Queues the text to paste behind any that still waits. The keys typed before the click
+  // go first, so that they do not stop this paste.
+  void paste() {
+    keys_.settle(out_);
+    deliver();
+    std::vector<KeyPress> keys = keys_for_text(text_to_paste());
+    pasted_.insert(pasted_.end(), keys.begin(), keys.end());
+  }
+
+  // The program has taken every key it was given, and more pasted ones wait.
+  bool paste_ready() { return !pasted_.empty() && !m_.keyboard().has_buffered(); }
+
+  // Hands over the next pasted keys: a few at a time, as a full buffer would drop them.
+  void type_pasted() {
+    if (!paste_ready()) return;
+    for (int n = 0; n < kPasteBurst && !pasted_.empty(); ++n) {
+      m_.keyboard().push(pasted_.front());
+      pasted_.pop_front();
+    }
   }
 
   // The screen as the monitor shows it, at the mode's own resolution.
@@ -178,6 +305,7 @@
   std::unique_ptr<sdl::Window> window_;
   sdl::KeyInput keys_;
   sdl::KeyOutput out_;
+  std::deque<KeyPress> pasted_;  // pasted keys not yet handed to the keyboard
   int fd_;
 };
 
